When the font cache or a font's text cache reaches its limit, it is emptied completely. Fonts and labels still in use on screen go too, so the next frame has to realise, measure, shape and draw them afresh.

A new font beyond the limit should cost only the font that was used longest ago. A full text cache should keep the texts that still have remembered patches, provided they fill no more than half the limit; otherwise it may start empty, as it does today. The limits themselves, and the widths and glyphs callers get, should stay as they are.

Both caches treat reaching their limit as a reason to start over. In `Find`, a new text that arrives when `texts_` holds `kMaxTexts` entries calls `texts_.clear()` and sets `patchBytes_` to zero. In `For`, a new setting that arrives when `fonts_` holds `kMaxFonts` entries calls `fonts_.clear()`, which destroys every `RealisedFont` together with its widths, glyph runs and patches. The comment on the bounds says that labels change as the view moves and that a program may set any number of font sizes, so both limits can be reached in ordinary use. The labels lost that way include the ones the current frame is drawing.

For fonts, the exact answer is to drop the one used longest ago. `Key` has no field for the time of use, but the order of the `fonts_` vector can carry that information. If each font that is found moves to the end, the first entry is always the least recently used. `last_` then always points at the end after a call, so the existing check of the font found last still works and never disturbs the order. Scanning from the end also reaches recently used fonts first. `std::rotate` moves at most 64 small entries, and the `RealisedFont` objects stay where they are because the vector holds them by `unique_ptr`.

Texts live in an `unordered_map`, which has no useful order, and a true least-recently-used list would need extra bookkeeping in each entry. There is a usable sign already, though: a font's patches are all dropped when they outgrow their byte budget, so a text that has patches now was drawn after the last such drop. A text without patches may only have been measured, or was drawn before that. The sign is approximate, because the canvas keeps a patch only under a condition of its own, but a wrong guess costs just one more measurement and, if the text is drawn from its glyphs, one more shaping. I considered using the presence of `glyphs` instead, but the comment at the top names no separate limit for them, so they probably stay set for as long as the entry lives and say little about recent use.

Keeping every text with patches could leave the cache almost full, and then each new text would soon trigger another pass over the whole map. I therefore set a second bound, `kMaxKeptTexts`, at half of `kMaxTexts`, which is 2048. If more than 2048 texts survive, the map is cleared as it is today. After either outcome at least 2048 new texts fit before the next pass, so its cost is spread thinly.

The byte count needs care. Entries without patches contribute nothing to `patchBytes_`, so erasing them must leave it alone. Only the full clear drops patches, so only that branch resets the count to zero.

Suppose 64 fonts are held and a new size is asked for. At present all 64 go and one remains; with the new lines the first entry goes and 64 remain. Suppose a font holds 4096 texts, 300 of them with patches, and a new label arrives. At present the map ends with one entry; with the new lines it ends with 301, and the 300 keep their widths, glyphs and patches. With 3000 patched texts, both versions end with one entry.

The lifetime rules for callers do not get stricter. The reference from `For` is documented as valid until the next call, and those from `Glyphs` and `Patches` until a call that can drop entries, so the comment at the top needs new wording about what is dropped and when. One cost is real: a program that keeps changing font sizes now stays near 64 fonts instead of falling back to one, so its typical memory use rises, although the maximum number of fonts is the same.

A test should fill the font cache, ask for the first font again, add one more setting, and check that the first font still returns the same object. For texts, it should keep a patch on one text, measure others past 4096, and check that `Patches` for that text is not empty. A further case should put patches on 2049 texts and fill the rest, to pin down that the next new text clears everything.

@@ -1,14 +1,16 @@
 /*
  * Caches one Qt font per canvas font setting and, for each, every text's measured width, its
  * shaped glyph runs and its recent patches. Find creates an entry on first use and measures the
- * shown text once; glyphs are shaped only when first asked for. The caches are bounded by clearing
- * all of their entries at once, except a text's patch list, which drops its oldest patch. Clearing
- * destroys entries, so references from Glyphs, Patches and For hold only until the next call that
- * can clear.
+ * shown text once; glyphs are shaped only when first asked for. The caches are bounded: a full list
+ * of fonts drops the one used longest ago, a full list of texts those without patches (or all, when
+ * too many have some), and a text's patch list its oldest patch. A font's patches are all dropped
+ * when they outgrow their budget. Dropping destroys entries, so references from Glyphs, Patches and
+ * For hold only until the next call that can drop them.
  */
 #include "gui/realised_fonts.h"
 
 #include <QTextLayout>
+#include <algorithm>
 
 #include "gui/font_mapping.h"
 #include "runtime/encoding.h"
@@ -21,6 +23,9 @@
 // program may set any number of font sizes.
 constexpr std::size_t kMaxTexts = 4096;
 constexpr std::size_t kMaxFonts = 64;
+// The most texts kept when a font's list of them is full: well below
+// kMaxTexts, so that room has to be made only rarely.
+constexpr std::size_t kMaxKeptTexts = kMaxTexts / 2;
 // The patches of one font: a screenful of labels takes a few hundred KiB. A
 // text keeps those of the grounds it was last drawn on.
 constexpr std::size_t kMaxPatchBytes = std::size_t{4} << 20;
@@ -41,10 +46,15 @@
 
 RealisedFont::Known& RealisedFont::Find(std::string_view text) {
   if (auto known = texts_.find(text); known != texts_.end()) return known->second;
-  // Clearing the texts also drops every patch, so the byte count restarts at zero.
   if (texts_.size() >= kMaxTexts) {
-    texts_.clear();
-    patchBytes_ = 0;
+    // A text with patches was drawn since the patches were last dropped, so it is likely still
+    // shown. The others hold no patch bytes, so the byte count stays right without them.
+    std::erase_if(texts_, [](const auto& entry) { return entry.second.patches.empty(); });
+    // Clearing the texts also drops every patch, so the byte count restarts at zero.
+    if (texts_.size() > kMaxKeptTexts) {
+      texts_.clear();
+      patchBytes_ = 0;
+    }
   }
   return texts_.emplace(text, Known{metrics_.horizontalAdvance(ShownText(text)), std::nullopt, {}}).first->second;
 }
@@ -93,9 +103,17 @@
   };
   // Checks the font found last before scanning the list.
   if (last_ < fonts_.size() && matches(fonts_[last_].first)) return *fonts_[last_].second;
-  for (last_ = 0; last_ < fonts_.size(); ++last_)
-    if (matches(fonts_[last_].first)) return *fonts_[last_].second;
-  if (fonts_.size() >= kMaxFonts) fonts_.clear();
+  // The list is in order of use, the latest at the end, so the scan starts there.
+  auto found = std::find_if(fonts_.rbegin(), fonts_.rend(),
+                            [&](const auto& entry) { return matches(entry.first); });
+  if (found != fonts_.rend()) {
+    // base() is one past the font found: that font moves to the end, those after it down by one.
+    std::rotate(found.base() - 1, found.base(), fonts_.end());
+    last_ = fonts_.size() - 1;
+    return *fonts_.back().second;
+  }
+  // The first font is the one used longest ago.
+  if (fonts_.size() >= kMaxFonts) fonts_.erase(fonts_.begin());
   QFont realised = ToQFont(font);
   if (monochrome) realised.setStyleStrategy(QFont::NoAntialias);
   fonts_.emplace_back(Key{font.Name(), font.Height(), font.Style(), monochrome},
